When a menu screen is set up, a font that cannot be loaded, or that gets another id than the one the screen draws with, goes unnoticed: the text simply appears in the wrong face. The same silence covers the menu sparkle, the credits rocket and its burst, the picture of the options' volume bars, and a sound group that refuses a new music or effects volume. Please make these problems show up as readable lines on the error stream, naming the file or item concerned. Screens that set up correctly must print nothing new and behave as before.

The setups in this code depend on load order. `loadOptionsFonts` loads "Gadzoox.ttf", "Galapogos BRK.ttf" and "Seriffic Grunge.ttf" one after another, and only the last id is kept, in `labelFont`. The ids of the first two are discarded, so nothing here notices when one of those loads fails. The tutorial prompt does the same with its own three fonts, and the main menu discards the id of its title font.

The font manager returns 0 for a font it cannot make, and it draws with the built-in font 0 whenever an id is absent. That is a sensible fallback for a player, but it hides the cause from whoever maintains the screens. The text is still there, only in the wrong face, and nothing says which file was at fault.

There is a second, subtler failure. The render code draws with fixed font ids, so a font can load correctly and still sit under an id that the render does not use. That happens if somebody changes the load order, and it may also happen if a failed load does not use up its id. I do not know which way the font manager counts there, so the check has to work in both cases.

I therefore want one loader that wraps `loadFileFont`, returns the same id, and reports either problem. Take "Galapogos BRK.ttf" missing on the options screen. Today `loadFileFont` returns 0, the value is dropped and nothing is printed. With `loadCheckedFont` the error stream gets "Menus: font Galapogos BRK.ttf of height 24 cannot be loaded".

If the failed load also leaves its id free, "Seriffic Grunge.ttf" probably becomes font 2 instead of 3, while `FONT_OPTIONS_TEXT` still asks for 3. The button labels look right, because `labelFont` holds the real id, but the text drawn by the constant falls back to the built-in font. The second check then prints "Menus: font Seriffic Grunge.ttf of height 27 has id 2, but the screen code uses id 3". That line explains a symptom that would otherwise be puzzling.

Not every font has a fixed id worth checking. The main menu's label font is used through the returned id, and "Galapogos BRK.ttf" is loaded here without any constant that names its id. For those I pass `ANY_FONT_ID`, which keeps the missing-file check and skips the comparison. Inventing an expected id for them would only produce warnings about things that do no harm.

The particle effects have the same weakness. `getEffect` returns effect 0 for an absent id, so an update that asks for the wrong id quietly moves the built-in effect, or another effect altogether. The setups hold the real pointers, so `checkEffect` can compare the pointer with what `getEffect` gives for the constant. Effects live in a map inside the manager, so their addresses stay valid while others are added.

For the main menu it is enough to check the last effect of the chain against `LAST_SPARKLE_EFFECT`. If somebody adds a link to the chain and forgets the constant, the final `effect` is no longer the one under that id, and the report says so. In the credits I check the rocket and the burst right after they are cloned, because those two have constants of their own. The stars have none in these lines, so I leave their id alone.

`checkEffect` also looks at the effect's image id. The texture manager returns region 0 for a file it cannot load and reports nothing, so an effect made from a missing file most likely carries image 0 and draws plain rectangles. The clones are configured like their template, so testing the clones covers the file that the template was loaded from. The fill of the volume bars comes straight from `loadRegion`, so there a simple comparison of `fill` with 0 is enough. One limit remains: a PNG is decoded in the background, so a file with a sound header and damaged pixels still gets a valid id at this point.

The volume steppers are the last silent spot. `SoundGroup::setVolume` returns a result code, and all four steppers, as well as the main menu's setup, ignore it. The sound object passes its own library results through `testResult`, but these calls go directly to the group and bypass that. If the group refuses, the slider value changes and the loudness does not. With the music at 1.0, a click on "-" gives about 0.9. If the call then returns `SOUND_ERR_NOT_INITIALIZED`, nothing is said today, whereas `applyVolume` prints "Menus: music volume cannot be set to 0.900000: " followed by the text from `soundErrorString`.

I considered calling `testResult` for the volumes, since it exists for exactly these codes. Its comments suggest that it can stop the game with a message, and a player who clicks a stepper several times would then have to dismiss one each time. A line on the error stream gives the same information without interrupting anything. I also considered assertions for the id checks, but an absent font or effect has a working fallback, and stopping the game over it would be worse than the problem.

The reports happen once per setup or once per click. None of them sits in a per-frame update or render, so a broken asset cannot flood the output. I see no logging facility among what this code uses, so `std::fprintf` to `stderr` with `<cstdio>` is the smallest dependable choice. The common "Menus: " prefix makes the lines easy to find.

On a good setup the calls reach the engine in the same order with the same arguments. `loadCheckedFont` passes the file, height and bold flag on, and the regular fonts pass `false`, which is the default that `loadFileFont` declares. The new lookups through `getEffect` only read, and no random numbers are drawn, so a seeded run stays the same run. The steppers keep their names and signatures, because the options screen uses them as button callbacks.

A test should set up the main menu, the options, the tutorial prompt and the credits with all assets in place, and expect no line with the "Menus: " prefix. It should then hide "Galapogos BRK.ttf", set up the options, and expect the line about height 24 while the screen still renders. Whether a second line about "Seriffic Grunge.ttf" follows depends on how the font manager counts failed loads, so the test should not demand it without checking that first. The steppers need only a check that the group's volume still equals the control's value after each call.

@@ -13,6 +13,7 @@
 #include "level/LevelEntry.h"
 #include "level/LevelSetups.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,11 +52,55 @@
     fonts().releaseAllFonts();
 }
 
+// A screen runs on when something it needs is missing: the engine's stores answer with
+// their built-in font, picture or effect. A line on the error stream tells what is wrong.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Menus: %s\n", problem.c_str());
+}
+
+// For a font that no render draws with by a fixed id.
+constexpr int ANY_FONT_ID = -1;
+
+// Loads a font and reports one that is missing, or that got another id than the one the
+// render draws with.
+int loadCheckedFont(const std::string& file, int height, bool bold, int expectedId)
+{
+    const int id = loadFileFont(file, height, bold);
+    const std::string font = "font " + file + " of height " + std::to_string(height);
+    if (id == 0)
+        reportProblem(font + " cannot be loaded");
+    else if (expectedId != ANY_FONT_ID && id != expectedId)
+        reportProblem(font + " has id " + std::to_string(id) + ", but the screen code uses id "
+            + std::to_string(expectedId));
+    return id;
+}
+
+// Reports an effect that the update would not find under its fixed id, or that has only
+// the built-in picture.
+void checkEffect(const std::string& name, const cParticleEffect* effect, int expectedId)
+{
+    if (particles().getEffect(expectedId) != effect)
+        reportProblem(name + " is not effect " + std::to_string(expectedId));
+    if (effect->getImage() == 0)
+        reportProblem(name + " has no picture");
+}
+
+// The group is set directly, past the sound object's own check of results, so a failure
+// is reported here.
+void applyVolume(const std::string& name, platform::SoundGroup* group, const cVolumeControl& volume)
+{
+    const int result = group->setVolume(volume.value);
+    if (result != platform::SOUND_OK)
+        reportProblem(name + " volume cannot be set to " + std::to_string(volume.value) + ": "
+            + platform::soundErrorString(result));
+}
+
 void loadOptionsFonts()
 {
-    loadFileFont("Gadzoox.ttf", 34, true);
-    loadFileFont("Galapogos BRK.ttf", 24);
-    gButtonManager->labelFont = loadFileFont("Seriffic Grunge.ttf", 27);
+    loadCheckedFont("Gadzoox.ttf", 34, true, FONT_TITLE);
+    loadCheckedFont("Galapogos BRK.ttf", 24, false, ANY_FONT_ID);
+    gButtonManager->labelFont = loadCheckedFont("Seriffic Grunge.ttf", 27, false, FONT_OPTIONS_TEXT);
 }
 
 void requestFileSelect()
@@ -106,26 +151,26 @@
 void musicDown()
 {
     gsm().musicVolume.adjust(-0.1f);
-    gAudio->musicGroup->setVolume(gsm().musicVolume.value);
+    applyVolume("music", gAudio->musicGroup, gsm().musicVolume);
 }
 
 void musicUp()
 {
     gsm().musicVolume.adjust(0.1f);
-    gAudio->musicGroup->setVolume(gsm().musicVolume.value);
+    applyVolume("music", gAudio->musicGroup, gsm().musicVolume);
 }
 
 // Effects are either on or off.
 void effectsDown()
 {
     gsm().effectsVolume.adjust(-1.0f);
-    gAudio->sfxGroup->setVolume(gsm().effectsVolume.value);
+    applyVolume("effects", gAudio->sfxGroup, gsm().effectsVolume);
 }
 
 void effectsUp()
 {
     gsm().effectsVolume.adjust(1.0f);
-    gAudio->sfxGroup->setVolume(gsm().effectsVolume.value);
+    applyVolume("effects", gAudio->sfxGroup, gsm().effectsVolume);
 }
 
 void setupIntro()
@@ -170,10 +215,10 @@
 void setupMainMenu()
 {
     releaseScreen();
-    loadFileFont("Gadzoox.ttf", 44, true);
-    gButtonManager->labelFont = loadFileFont("Seriffic Grunge.ttf", 27);
+    loadCheckedFont("Gadzoox.ttf", 44, true, ANY_FONT_ID);
+    gButtonManager->labelFont = loadCheckedFont("Seriffic Grunge.ttf", 27, false, ANY_FONT_ID);
     gsm().music = gAudio->loadSound("Title.mp3", false, false, SOUND_MODE);
-    gAudio->musicGroup->setVolume(gsm().musicVolume.value);
+    applyVolume("music", gAudio->musicGroup, gsm().musicVolume);
     showPicture(gsm().backgroundTile, "main_menu.png", 0.0f, 0.0f);
     gsm().cursorTile.setColour(randomOpaqueColour());
 
@@ -221,6 +266,8 @@
     }
     effect->setSpawnArea(0, 0, 1, 1);
     effect->setParticleCount(20);
+    // The update winds the pools by id up to this one, so a longer chain has to move it.
+    checkEffect("last menu sparkle", effect, LAST_SPARKLE_EFFECT);
     // While the player reads the menu, the levels' shared pictures decode behind it.
     prefetchLevelPictures();
 
@@ -281,6 +328,8 @@
             = s.colour;
 
     const int fill = textures().loadRegion("sample butt.png", VOLUME_FILL);
+    if (fill == 0)
+        reportProblem("picture sample butt.png of the volume bars cannot be loaded");
     struct Slider {
         cVolumeControl& volume;
         float y;
@@ -356,9 +405,9 @@
     showPicture(gsm().sceneTile2, "chalk_sprite_sheet.png", 570.0f, 240.0f);
     showPicture(gsm().sceneTile3, "pinky_sad.png", 100.0f, 240.0f);
     showPicture(gsm().sceneTile4, "top_help.png", 0.0f, 0.0f);
-    loadFileFont("Galapogos BRK.ttf", 24);
-    gButtonManager->labelFont = loadFileFont("Seriffic Grunge.ttf", 27);
-    loadFileFont("Seriffic Grunge.ttf", 30);
+    loadCheckedFont("Galapogos BRK.ttf", 24, false, ANY_FONT_ID);
+    gButtonManager->labelFont = loadCheckedFont("Seriffic Grunge.ttf", 27, false, ANY_FONT_ID);
+    loadCheckedFont("Seriffic Grunge.ttf", 30, false, FONT_PROMPT_OR);
 
     gButtonManager->addButton("TUTORIAL", enterTutorial, 310, 420, "button01.png", BUTTON_SIZE, BUTTON_SIZE);
     gButtonManager->addButton("GO!", enterOverworld, 310, 530, "button01.png", BUTTON_SIZE, BUTTON_SIZE);
@@ -402,6 +451,8 @@
     stars->setAnimated(false);
     cParticleEffect* rocket = particles().cloneEffect(*stars);
     cParticleEffect* burst = particles().cloneEffect(*stars);
+    checkEffect("credits rocket", rocket, CREDITS_ROCKET);
+    checkEffect("credits burst", burst, CREDITS_BURST);
     stars->setSpawnArea(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     stars->initialSpeed = 0.5f;
     stars->jitterEveryUpdate = true;
